Saves and whole-file reads need to handle failures more reliably. Today a save whose write failed can still be committed, which puts a truncated file over the good one. Such a save should be dropped at once. A signal during the final flush or close should not fail a save. A link that cannot be resolved, or a target that cannot be examined, should fail at Open, but a link to a missing file should keep working. A vanished folder or a directory in the file's place should get the toolkit's own codes at commit and on reading. A file too big for memory should return an out-of-memory code rather than throw.

The most serious weakness is in Write. When `::write` fails with anything but EINTR, the function returns the error but leaves `m_fd` open and the temporary file in place. The comment above it tells the caller to use Cancel and not Commit. Nothing enforces that, so a caller who overlooks the result and commits anyway gets S_OK and a truncated target.

Take a save of 100000 bytes on a disk that fills up. The first `::write` accepts 60000 bytes, the loop asks for the remaining 40000, and that call fails with ENOSPC. Write returns the code for ENOSPC, yet `m_fd` is still valid. If a Commit follows and its flush succeeds, the 60000 bytes are renamed over the old file. With the new behaviour Write calls Cancel before it returns, so the same Commit finds `m_fd` at -1 and returns E_UNEXPECTED, and the target keeps its old contents.

I considered remembering the failure and having Commit return it. That needs another member, and the class declaration belongs to the header, which this change should not touch. The existing state already says what is needed: a negative `m_fd` means there is no write to continue. The price is that a later Write or Commit reports E_UNEXPECTED instead of the first error, but the failing Write has already returned that error. The mod list code skips Commit after a failed Write and then calls Cancel, and a second Cancel does nothing, so it keeps working. `errno` has to be saved before Cancel, because closing and unlinking can overwrite it.

Commit has the opposite problem: it can give up on a save that is fine. It treats every non-zero result of `::fsync` as final, including EINTR, although the flush was only interrupted and can be started again. Today such a signal skips the rename and discards the new contents. A small helper that repeats the call on EINTR and returns any other `errno` removes that false failure.

`::close` also needs care with EINTR, but the answer there is different. On Linux the descriptor is released even when the call is interrupted, so a retry could close a descriptor that another thread has just received under the same number. Commit uses the result of close only when the flush has succeeded, so by then the data is on disk and an interrupted close loses nothing. The close helper therefore counts EINTR as success and passes on other errors. The first error is still the one reported, and close still runs after a failed flush.

When the rename fails, Commit passes `errno` directly to HResultFromErrno. That ignores a distinction that OpenFailure already makes for reads, namely whether the file or its folder is missing. If someone removes the folder between Open and Commit, the rename gives ENOENT, and the useful answer is CTL_E_PATHNOTFOUND. Reusing the same function is better than writing a second mapping, but its name no longer fits, so I rename it PathFailure. It is in the file's anonymous namespace, so no other file can depend on the old name.

That function should also recognise EISDIR. Open already answers CTL_E_PATHFILEACCESSERROR when the target is a directory. A directory may still appear under that name after Open has looked, and then the rename fails with EISDIR. Giving the same code in both cases means the user gets one explanation for one situation, whenever it is detected.

ReadWholeFile has the same gap. On Linux, opening a directory with O_RDONLY succeeds, so the failure only comes from the first `::read`, as EISDIR. For a directory named `data`, the present lines return HResultFromErrno(EISDIR), whose value depends on the general table. That table may already give the same code, which I would have to check, but the new lines do not rely on it: they return CTL_E_PATHFILEACCESSERROR, which is 0x800A004B. A missing file in an existing folder still gives CTL_E_FILENOTFOUND, and a missing folder still gives CTL_E_PATHNOTFOUND.

The read loop also has a failure that is not reported as a result at all. `bytes->append` can throw `std::bad_alloc` when the file outgrows the available memory, or `std::length_error` when it exceeds what a string can hold. Either exception leaves a function that promises an HRESULT, and it skips `::close(fd)`, so the descriptor leaks. Both should become CTL_E_OUTOFMEMORY. I catch them around the append only, because that is where the contents grow, and I do not want to hide exceptions from anywhere else.

With two kinds of failure in that loop, a single exit is simpler than repeating the cleanup. The loop records a result and breaks, then the descriptor is closed, and a failed result clears `bytes`, so partial contents are still never handed back. Computing the result before `::close` also keeps the `errno` of the read safe without a separate variable.

Open handles links less strictly than its comment suggests. It says that the file a link leads to becomes the target, but if `canonical` fails, the link silently stays the target and Commit replaces it. For two links that point at each other, `canonical` fails with ELOOP, and today Open can still return S_OK. Reporting that error is right, because no file can be found behind such a link. The exception is ENOENT: a link to a file that does not exist is replaced today, and callers may depend on that, so I leave it alone and say so in the comment.

The `::stat` of the target has a similar silent branch. ENOENT means there is no old file, which is the normal first save, and it must continue to succeed. Any other error means that the target's type and permissions are unknown, so the save would go ahead without the directory check and without copying the mode. In that case Open should remove the temporary file and return the error, as it does for a directory. I leave the result of `::fchmod` unchecked, because some file systems refuse certain modes, and failing there would break saves that succeed today.

For tests, I would pin down that Open on a pair of circular links fails and leaves both links in place, while Open and Commit on a link to a missing file still succeed. Reading a directory should give CTL_E_PATHFILEACCESSERROR and an empty string. Removing the folder between Open and Commit should give CTL_E_PATHNOTFOUND, and creating a directory under the target's name in that interval should give CTL_E_PATHFILEACCESSERROR.

A failed write can be provoked with a file size limit on the process, provided that SIGXFSZ is ignored. The test should then check that Commit returns E_UNEXPECTED, that the old contents are intact and that no temporary file remains. Interrupted flushes and exhausted memory are hard to trigger reliably, so I would check those branches by reading them. The file's opening comment also has to mention that a failed Write now calls Cancel, and the warning above Write has to be replaced, since the caller no longer carries that duty.

@@ -1,8 +1,8 @@
 /*
  * Replaces files by way of a temporary file and reads them whole. Open creates the temporary file,
  * Write appends to it, and Commit flushes it and renames it over the target; Cancel, which the
- * destructor and Open also call, removes it. m_fd is 0 or more only while a write is open, and
- * m_temporary is non-empty while there is a file to remove.
+ * destructor, Open and a failed Write also call, removes it. m_fd is 0 or more only while a write
+ * is open, and m_temporary is non-empty while there is a file to remove.
  */
 #include "platform/toolkit/SaveFile.h"
 
@@ -13,14 +13,35 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/toolkit/Errors.h"
 
 namespace {
 
-// A missing file in an existing folder is "file not found"; a missing folder "path not found".
-HRESULT OpenFailure(int error, const std::filesystem::path& path) {
+// Flushes `fd` to disk, starting again after a signal. Returns 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor whose data was flushed before. Returns 0 or the errno of the failure.
+int CloseFlushed(int fd) {
+    // Linux releases the descriptor even when a signal interrupts close(), so EINTR loses nothing
+    // here, and a second close() could hit a descriptor that another thread has just opened.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The code for a failed open, read or rename of `path`. A missing file in an existing folder is
+// "file not found"; a missing folder "path not found".
+HRESULT PathFailure(int error, const std::filesystem::path& path) {
+    // A directory in the file's place gets the same code as in SaveFile::Open.
+    if (error == EISDIR) return CTL_E_PATHFILEACCESSERROR;
     if (error == ENOENT) {
         std::error_code ec;
         std::filesystem::path parent = path.parent_path();
@@ -46,7 +67,13 @@
     // the target.
     if (std::filesystem::is_symlink(target, ec)) {
         std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec) target = resolved;
+        if (!ec) {
+            target = resolved;
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // For example, links that lead back to each other. Going on would replace the link
+            // itself, which is done only when the file it leads to does not exist.
+            return HResultFromErrno(ec.value());
+        }
     }
     std::filesystem::path folder = target.parent_path();
     // The name lies in the target's folder, because rename() cannot cross file systems. For
@@ -74,6 +101,13 @@
                 return CTL_E_PATHFILEACCESSERROR;
             }
             ::fchmod(fd, old.st_mode & 07777);
+        } else if (errno != ENOENT) {
+            // ENOENT is a first save. After any other error it is unknown what would be replaced
+            // and which permissions to keep.
+            int error = errno;
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            return HResultFromErrno(error);
         }
         m_fd = fd;
         m_target = target.string();
@@ -83,15 +117,18 @@
     return CTL_E_PATHFILEACCESSERROR;
 }
 
-// After a failure part of the bytes may be in the temporary file and the write is still open: call
-// Cancel, not Commit.
+// A failure drops the whole write, since only part of the bytes may be in the temporary file. A
+// Write or Commit after it returns E_UNEXPECTED, and the target stays as it was.
 HRESULT SaveFile::Write(std::string_view bytes) {
     if (m_fd < 0) return E_UNEXPECTED;
     while (!bytes.empty()) {
         ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return HResultFromErrno(errno);
+            // Saved first, since Cancel may set errno itself.
+            int error = errno;
+            Cancel();
+            return HResultFromErrno(error);
         }
         // write() may take fewer bytes than asked; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -108,9 +145,12 @@
     HRESULT hr = S_OK;
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents. The first error is the one reported, and any error skips the rename.
-    if (::fsync(fd) != 0) hr = HResultFromErrno(errno);
-    if (::close(fd) != 0 && SUCCEEDED(hr)) hr = HResultFromErrno(errno);
-    if (SUCCEEDED(hr) && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) hr = HResultFromErrno(errno);
+    if (int error = FlushToDisk(fd); error != 0) hr = HResultFromErrno(error);
+    if (int error = CloseFlushed(fd); error != 0 && SUCCEEDED(hr)) hr = HResultFromErrno(error);
+    // The folder may have gone, or a directory may have taken the target's name, since Open.
+    if (SUCCEEDED(hr) && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        hr = PathFailure(errno, m_target);
+    }
     if (FAILED(hr)) {
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
@@ -143,22 +183,31 @@
 HRESULT ReadWholeFile(const std::string& path, std::string* bytes) {
     bytes->clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OpenFailure(errno, path);
+    if (fd < 0) return PathFailure(errno, path);
     char buffer[65536];
+    HRESULT hr = S_OK;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since close() may set errno itself.
-            int error = errno;
-            ::close(fd);
-            // A failed read hands back no partial contents.
-            bytes->clear();
-            return HResultFromErrno(error);
-        }
-        bytes->append(buffer, static_cast<std::size_t>(n));
+            // A directory can be opened for reading and fails only here.
+            hr = PathFailure(errno, path);
+            break;
+        }
+        // The file may be larger than the free memory or than a string can be.
+        try {
+            bytes->append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            hr = CTL_E_OUTOFMEMORY;
+            break;
+        } catch (const std::length_error&) {
+            hr = CTL_E_OUTOFMEMORY;
+            break;
+        }
     }
     ::close(fd);
-    return S_OK;
-}
+    // A failed read hands back no partial contents.
+    if (FAILED(hr)) bytes->clear();
+    return hr;
+}
